When the AdMob interstitial is still loading at the first interstitial, the start-up chain never looks at it again. If it finishes loading a few seconds later, the deadline still shows the replacement or goes straight to the main menu, and its log line can claim that AdMob is still loading when it has loaded.

At the deadline, please show an AdMob advertisement that has loaded by then, ahead of the replacement, and log that this happened. Closing it should lead to the main menu. When AdMob has not loaded by the deadline, outcomes, timing and log texts must stay as they are.

`FirstInterstitial` asks `IsAdMobLoaded(interstitialAdMob)` once, at about 4 s of scene time. If the answer is no, it has `facebookAds` load the replacement, and `ChainDeadline` resumes 10 s after that. When it resumes, it checks `ChainShowedAd()`, `loadingAds` and `MainMenuLoading()`, and then chooses between a replacement that has loaded and the main menu. It never asks about `interstitialAdMob` again, so an AdMob load that takes 5 s instead of 4 s is wasted.

Nothing else picks up that late load either. The AdMob interface reports success only through `IsLoaded()`; its events cover failure, opening, closing and leaving the application. A late success is therefore silent, and the chain has to ask for it. The deadline is the natural moment, because that is where the chain already decides what to do when nothing has been shown.

Take an AdMob load that completes at 7 s with a replacement that never loads. Under the present lines, the deadline near 14 s logs "GoogleAds: no advertisement 10 s after the first interstitial; going on to the main menu" and calls `LoadMainMenu`, although an advertisement is ready. Under the new lines, the same deadline shows the AdMob interstitial, sets `shown` and logs that AdMob loaded within 10 s of the first interstitial. The main menu follows when the player closes it.

Now let AdMob load at 7 s and the replacement at 6 s. Today the replacement is shown and the log says "AdMob still loading after 10 s", which is false. I put AdMob first at the deadline, because `FirstInterstitial` already gives it that priority and treats the other network as the fallback. The "still loading" text is then written only after AdMob has been asked and has said it is not loaded. The class documentation currently names only the replacement and the main menu as outcomes of the deadline, so its wording should be brought into line separately.

I considered showing the AdMob advertisement as soon as it loads, by polling every frame during the 10 s. That would shorten the wait, but it would also change when the chain acts, while the replacement is still loading and may report its own result. A replacement that loads at 6 s already waits for the deadline unless AdMob fails first, so making a late AdMob advertisement wait for the same moment keeps one decision point. It also leaves the existing `WaitSeconds(kChainDeadlineSeconds)` untouched, so the frame on which the deadline resumes does not move.

Two places now need to test the interstitial and show it, so I want a small file-local helper that returns whether it called `Show()`. It relies on `IsAdMobLoaded`, which already treats a null pointer as not loaded, and the interface promises that a destroyed interstitial is not loaded either. A private member would need a declaration in the class, and the helper needs no state beyond the pointer. The callers keep setting `shown = true` themselves, inside the successful branch, so a failed attempt never clears the flag.

The early return in `ChainDeadline` stays ahead of the new branch, and that order matters. If either network's advertisement has been shown, or the main menu is already loading, a late AdMob advertisement must not appear on top. Closing needs no new code: `HandleOnAdClosed` calls `LoadMainMenu` and destroys the interstitial whenever it was shown. I add a comment there, because the handler now also ends a chain that was decided at the deadline.

The deadline would have three log lines containing the number of seconds, so I build the "10 s" text once, after the early return, and keep the remark about the integer cast beside it. The two existing messages must come out character for character as before, since tests may compare them. With the constant at 10, the shared text is "10 s", and the separators around it still give "after 10 s; showing" and "10 s after the first interstitial". The comments on the waiting replacement and the overview of the chain also need to mention the second look at AdMob.

Tests should use a fake AdMob interstitial that is not loaded at the first interstitial and becomes loaded before the deadline. One case has no loaded replacement and checks that AdMob is shown once, that the main menu is not loading yet, and that closing the advertisement starts it. A second case has both loaded and checks that only AdMob is shown. A third keeps AdMob loading throughout and pins the two present outcomes with their exact log texts. A last case starts the main menu load before the deadline and checks that a late AdMob advertisement stays off screen.

@@ -2,7 +2,9 @@
  * Runs the AdMob half of the start-up chain and decides when the loading scene stops waiting for
  * an advertisement. LoadingAds calls AdMobInitialize, then RequestInterstitial and, once its timer
  * reaches 4 s, FirstInterstitial; from there the network's events or ChainDeadline lead on to
- * LoadMainMenu. The shown flags here and in FacebookAds tell the deadline to leave the rest to the
+ * LoadMainMenu. An AdMob advertisement still loading at FirstInterstitial is not lost: if it has
+ * loaded by the time ChainDeadline runs out, it is shown then, ahead of the Audience Network
+ * replacement. The shown flags here and in FacebookAds tell the deadline to leave the rest to the
  * advertisement's own events.
  */
 #include "ads/GoogleAds.h"
@@ -13,6 +15,19 @@
 #include "platform/core/Scene.h"
 
 namespace racer {
+
+namespace {
+
+/// Shows the AdMob interstitial if the network says it is loaded; the result says whether it was
+/// shown. Both moments of the chain that may show it (FirstInterstitial and the end of
+/// ChainDeadline) ask here, so one not requested, still loading or destroyed counts as not shown.
+bool ShowAdMobIfLoaded(const std::shared_ptr<AdMobInterstitialAd>& ad) {
+    if (!IsAdMobLoaded(ad)) return false;
+    ad->Show();
+    return true;
+}
+
+}  // namespace
 
 void GoogleAds::OnFirstInit() {
     // In the first-initialisation pass: before LoadingAds's start calls in.
@@ -30,11 +45,11 @@
 }
 
 void GoogleAds::FirstInterstitial() {
-    if (IsAdMobLoaded(interstitialAdMob)) {
-        interstitialAdMob->Show();
+    if (ShowAdMobIfLoaded(interstitialAdMob)) {
         shown = true;
         Log("Cargamos menú principal mientras se muestra el Interstitial de AdMob");
     } else if (facebookAds) {
+        // AdMob goes on loading beside the replacement; ChainDeadline asks for it once more.
         facebookAds->LoadInterstitial();
     }
     // The deadline starts on both paths; if the AdMob advertisement was shown, ChainShowedAd makes
@@ -46,18 +61,25 @@
 
 Routine GoogleAds::ChainDeadline() {
     // FirstInterstitial runs at about 4 s, so this resumes near 14 s of scene time. A replacement
-    // loaded at 6 s stays off screen until then, unless AdMob fails first.
+    // loaded at 6 s stays off screen until then, unless AdMob fails first. An AdMob advertisement
+    // loaded at 6 s waits as well: its network reports no success, so it is asked for here.
     co_await WaitSeconds(kChainDeadlineSeconds);
     // An advertisement on screen ends the chain when it closes; a load under way ends it itself.
     if (ChainShowedAd() || !loadingAds || loadingAds->MainMenuLoading()) co_return;
-    if (facebookAds && facebookAds->isLoaded) {
-        // The cast prints 10, where std::to_string of the float would give 10.000000.
-        Log("GoogleAds: AdMob still loading after " + std::to_string(int(kChainDeadlineSeconds)) +
-            " s; showing the Audience Network advertisement that has loaded");
+    // The cast prints 10, where std::to_string of the float would give 10.000000.
+    const std::string waited = std::to_string(int(kChainDeadlineSeconds)) + " s";
+    // AdMob goes first, as in FirstInterstitial; a replacement that has loaded too is not shown.
+    if (ShowAdMobIfLoaded(interstitialAdMob)) {
+        shown = true;
+        Log("GoogleAds: AdMob loaded within " + waited +
+            " of the first interstitial; showing its advertisement");
+    } else if (facebookAds && facebookAds->isLoaded) {
+        Log("GoogleAds: AdMob still loading after " + waited +
+            "; showing the Audience Network advertisement that has loaded");
         facebookAds->ShowInterstitial();
     } else {
-        Log("GoogleAds: no advertisement " + std::to_string(int(kChainDeadlineSeconds)) +
-            " s after the first interstitial; going on to the main menu");
+        Log("GoogleAds: no advertisement " + waited +
+            " after the first interstitial; going on to the main menu");
         loadingAds->LoadMainMenu();
     }
 }
@@ -75,6 +97,8 @@
 
 void GoogleAds::HandleOnAdClosed(AdMobInterstitialAd&, const AdMobEventArgs&) {
     Log("HandleAdClosed event received");
+    // Closing ends the chain in the same way whether the advertisement was shown by
+    // FirstInterstitial or only at the deadline.
     Log("Cargando Menú Principal...");
     if (loadingAds) loadingAds->LoadMainMenu();
     DestroyAdMob(interstitialAdMob);
